Several page setup tests check that a refused change returns false, but barely look at what the refusal leaves behind. After a refused Y length of -5 the custom-size test compares the X length only. Margins refused four at a time are not compared at all, nor is the state after a refused paper index or number. A setter that answers false after changing something would pass. These tests should confirm that the refused call leaves the set-up block, page object, paper list and active paper as they were, and should try too-short lengths along both axes.

The clearest fault is in the custom-size test. It calls SetPageXLenght(49) and SetPageYLenght(-5), expects false from both, and then expects GetPageXLenght() to be 3000. The second refused call is about the Y length, yet the only value read back is the X length. So the check that follows the Y refusal looks at the wrong axis, and nothing there says that the Y length is still 2000.

The same weakness appears in other forms. In the margin test, the four-at-once part expects false from SetMargins for {1000, 10, 1100, 10}, for {0, -1, 0, 0} and for a null pointer, then once more after the turn to landscape. It never reads a margin back after any of these. The single-margin loop above it does compare, but only the four margins, so a refusal that disturbed the page rectangles would go unnoticed.

PaperLookups has four refused calls: SetPaperByIndex with 1 and -1, and SetPaperByNumber with -3 and 9. Only their return values are tested. The one place that treats a refusal seriously is the test for a paper too long to place. It compares the set-up block and the page object byte for byte, and the width and height of the custom paper entry.

This matters because CPageSet is a working copy that Apply writes back to the window. A setter that returns false but has already altered the copy would leave the caller believing nothing happened, and the next Apply would store the half-made change. I also know that the class keeps a private snapshot of papers, active index, set-up block and page, described as what a refused change puts back. Those four things are therefore the right ones to compare.

Take the margins as a concrete example. After {1000, 10, 1099, 10} is accepted, the test offers {0, -1, 0, 0}. Suppose SetMargins wrote the left margin before it rejected the top one. It would still return false, the left margin would now be 0 instead of 1000, and the present test would pass. With the state compared after the call, GetLeftMargin() gives 0 where 1000 is expected, and the failure carries the label of that call.

The lengths give a second example. The page there is 3000 by 2000. Suppose SetPageYLenght(-5) returned false but had left a Y length of 100. At present GetPageXLenght() still gives 3000, and the later SetPageXLenght(50) makes a sheet of 50 by 100, which is upright just as 50 by 2000 is, so the test passes. With the new check, GetPageYLenght() gives 100 where 2000 is expected, and the test fails.

The smallest repair would be to read the Y length back and put an expectMargins call after each refused SetMargins. I don't want that, because each test would again choose a few fields to look at, and that choice is how the X length came to stand in for the Y length. One comparison of the whole state, used after each of these refusals, removes the choice. The long-paper test already has most of it written out inline, so I generalise that.

I put the copy in a small struct, StateBefore, built from a CPageSet just before the refused call. It holds the set-up block, the page object, the paper list, the active index and the margins. It takes the margins through GetMargins on purpose: the loop in the margin test now compares what GetMargins reported with what the individual getters return, and that check must survive. The struct also expects GetMargins to succeed, which the loop does not check today.

The comparison itself is expectUnchanged. It starts with expectMargins, so a changed margin is reported by its value and not just as differing bytes. The block and the page object are then compared with memcmp, as the long-paper test does already. Both copies come from the same working object, so the unused tail of the paper name should not cause a false difference. The paper list is compared by size first, with an ASSERT so that the loop cannot index past the end, then by number, name, width and height.

For the long-paper test this is slightly stronger than what it has. Today it looks at the custom entry only; afterwards it looks at the whole list and at the active index too. The separate PageRecord named page has to stay, because the turn that follows compares its extension with the turned one. The block copy and the entry copy have no other use in the lines I touch, so the shared copy replaces them.

For the short lengths I use a table with 49 and -5 along both axes. The present test tries 49 only for X and -5 only for Y, so a limit missing on one side could hide. The class documents at least 50 for custom sizes along either axis, so all four must be refused. I keep the read-back of 3000 and add 2000 for Y after the loop, because the plain lengths are easier to read in a failure than a block comparison. The accepted length of 50 still follows, and it marks the other side of the limit.

In the four-at-once part, one copy is enough for the three portrait refusals, because each must leave the same state. After SetLandscape the margins and the extension have legitimately turned, so a fresh copy is needed there; comparing with the portrait one would fail for a correct program. I also expect SetLandscape to return true at that point. Its result is ignored today, and without the turn the last refusal would merely repeat the first portrait one.

The one thing I infer is that SetMargins validates all four values before it stores any. That is probably so, since the snapshot and the contract of the neighbouring setters both treat a refusal as leaving things alone. If it were not so, the test would be right to fail, because a half-applied rectangle is exactly the defect it should catch. Nothing in the engine has to change for this, and no include is needed, since the long-paper test already uses memcmp and expectMargins already takes a std::string.

The labels deserve some care, because a failure inside expectUnchanged points at the helper's own line and not at the caller's. Each call therefore passes a text naming the refused call, such as "index 1" or "Y length -5", and the helper adds which part differs. In PaperLookups I compare after each of the four calls and not once at the end, so that the report names the setter at fault. The accepted SetPaperByNumber(256) stays last and keeps its expectation.

@@ -19,6 +19,42 @@
     EXPECT_EQ(s.GetTopMargin(), t) << what;
     EXPECT_EQ(s.GetRightMargin(), r) << what;
     EXPECT_EQ(s.GetBottomMargin(), b) << what;
+}
+
+// What a page setup holds, taken before a change that it must refuse.
+struct StateBefore {
+    explicit StateBefore(const CPageSet &s)
+        : setup(s.Setup()), page(s.Page()), papers(s.Papers()), active(s.GetActivePaperIndex())
+    {
+        EXPECT_TRUE(s.GetMargins(&margins));
+    }
+
+    VPSetup setup;
+    PageRecord page;
+    CPaperTypesArr papers;
+    int active;
+    RECT margins{};
+};
+
+// A refused change leaves the whole working copy as it was: block, page
+// object, paper list and active paper.
+void expectUnchanged(const CPageSet &s, const StateBefore &before, const std::string &what)
+{
+    const RECT &m = before.margins;
+    expectMargins(s, m.left, m.top, m.right, m.bottom, what);
+    EXPECT_EQ(std::memcmp(&s.Setup(), &before.setup, sizeof before.setup), 0) << what << ": set-up block";
+    EXPECT_EQ(std::memcmp(&s.Page(), &before.page, sizeof before.page), 0) << what << ": page object";
+    EXPECT_EQ(s.GetActivePaperIndex(), before.active) << what;
+    ASSERT_EQ(s.Papers().size(), before.papers.size()) << what;
+    for (size_t i = 0; i < before.papers.size(); ++i) {
+        const CPaperType &now = s.Papers()[i];
+        const CPaperType &was = before.papers[i];
+        const std::string which = what + ": paper " + std::to_string(i);
+        EXPECT_EQ(now.number, was.number) << which;
+        EXPECT_EQ(now.name, was.name) << which;
+        EXPECT_EQ(now.width, was.width) << which;
+        EXPECT_EQ(now.height, was.height) << which;
+    }
 }
 
 TEST_F(PageSetTest, NeverSetBlockGivesTheCustomPage)
@@ -117,11 +153,10 @@
         setBlock(a4Custom());
         auto set = makeSet();
         ASSERT_TRUE(((*set).*c.setOpposite)(c.opposite)) << c.what;
-        RECT before{};
-        set->GetMargins(&before);
+        const StateBefore before(*set);
         EXPECT_EQ(((*set).*c.set)(c.value), c.ok) << c.what;
         if (!c.ok) {
-            expectMargins(*set, before.left, before.top, before.right, before.bottom, c.what);
+            expectUnchanged(*set, before, c.what);
         }
     }
 
@@ -131,15 +166,22 @@
     auto set = makeSet();
     RECT m{1000, 10, 1099, 10};
     EXPECT_TRUE(set->SetMargins(&m));
+    const StateBefore portrait(*set);
     m = {1000, 10, 1100, 10};
     EXPECT_FALSE(set->SetMargins(&m));
+    expectUnchanged(*set, portrait, "all four, left 1000 + right 1100");
     m = {0, -1, 0, 0};
     EXPECT_FALSE(set->SetMargins(&m));
+    expectUnchanged(*set, portrait, "all four, negative top");
     EXPECT_FALSE(set->SetMargins(nullptr));
+    expectUnchanged(*set, portrait, "no margins given");
     EXPECT_FALSE(set->GetMargins(nullptr));
-    set->SetLandscape();
+    EXPECT_TRUE(set->SetLandscape());
+    // The turn moved margins and extension: a state of its own.
+    const StateBefore landscape(*set);
     m = {1000, 10, 1100, 10};
     EXPECT_FALSE(set->SetMargins(&m));
+    expectUnchanged(*set, landscape, "all four in landscape, left 1000 + right 1100");
 }
 
 TEST_F(PageSetTest, CustomSizeTurnsThePageAndKeepsItsSides)
@@ -158,9 +200,24 @@
     // The page follows the paper's aspect (to a unit of rounding).
     EXPECT_NEAR(double(set->GetXExtension()) / set->GetYExtension(), 1.5, 1.0 / set->GetYExtension());
 
-    EXPECT_FALSE(set->SetPageXLenght(49));
-    EXPECT_FALSE(set->SetPageYLenght(-5));
+    // A length under 50 is refused along either axis and changes neither.
+    const struct Short {
+        const char *what;
+        bool (CPageSet::*set)(LONG);
+        LONG value;
+    } tooShort[] = {
+        {"X length 49", &CPageSet::SetPageXLenght, 49},
+        {"X length -5", &CPageSet::SetPageXLenght, -5},
+        {"Y length 49", &CPageSet::SetPageYLenght, 49},
+        {"Y length -5", &CPageSet::SetPageYLenght, -5},
+    };
+    const StateBefore before(*set);
+    for (const Short &c : tooShort) {
+        EXPECT_FALSE(((*set).*c.set)(c.value)) << c.what;
+        expectUnchanged(*set, before, c.what);
+    }
     EXPECT_EQ(set->GetPageXLenght(), 3000);
+    EXPECT_EQ(set->GetPageYLenght(), 2000);
     EXPECT_TRUE(set->SetPageXLenght(50));
     EXPECT_TRUE(set->IsPortrait()); // 50 x 2000 stands upright
 }
@@ -172,9 +229,8 @@
 {
     setBlock(a4Custom());
     auto set = makeSet();
-    const VPSetup setup = set->Setup();
+    const StateBefore before(*set);
     const PageRecord page = set->Page();
-    const CPaperType entry = set->Papers()[size_t(set->GetCustomPaperIndex())];
     // At the page's scale 100000000 tenths of a millimetre (10 km) take far
     // more than 2^31 map units, however the extension is fitted.
     ASSERT_GT(double(page.extension.x) / set->GetPageXLenght() * 100000000.0, 2147483647.0);
@@ -184,11 +240,7 @@
     } cases[] = {{"X length", &CPageSet::SetPageXLenght}, {"Y length", &CPageSet::SetPageYLenght}};
     for (const Case &c : cases) {
         EXPECT_FALSE(((*set).*c.set)(100000000)) << c.name;
-        EXPECT_EQ(std::memcmp(&set->Setup(), &setup, sizeof setup), 0) << c.name;
-        EXPECT_EQ(std::memcmp(&set->Page(), &page, sizeof page), 0) << c.name;
-        const CPaperType &now = set->Papers()[size_t(set->GetCustomPaperIndex())];
-        EXPECT_EQ(now.width, entry.width) << c.name;
-        EXPECT_EQ(now.height, entry.height) << c.name;
+        expectUnchanged(*set, before, c.name);
     }
     // A turn afterwards turns the page whole.
     ASSERT_TRUE(set->ChangeOrientation());
@@ -229,10 +281,15 @@
     EXPECT_EQ(set->GetPaperIndexByName("size"), -1); // case-sensitive
     EXPECT_EQ(set->GetPaperIndexByName("..."), -1);  // nothing alphanumeric
     EXPECT_EQ(set->GetPaperIndexByName(""), -1);
+    const StateBefore before(*set);
     EXPECT_FALSE(set->SetPaperByIndex(1));
+    expectUnchanged(*set, before, "index 1");
     EXPECT_FALSE(set->SetPaperByIndex(-1));
+    expectUnchanged(*set, before, "index -1");
     EXPECT_FALSE(set->SetPaperByNumber(-3));
+    expectUnchanged(*set, before, "number -3");
     EXPECT_FALSE(set->SetPaperByNumber(9));
+    expectUnchanged(*set, before, "number 9");
     EXPECT_TRUE(set->SetPaperByNumber(256));
 }
 
